Cancelling a long new-pyramid make hides the progress dialog at once, although the worker may need a while longer to stop. During that time the main window takes input again, and nothing shows that work is still going on. The dialog should stay up and keep the window blocked until the worker has ended, and it should say that it is stopping. If the program exits during a make, the wait must end instead of looping forever. If the worker thread cannot start, the player should see the usual failure message and still be able to try again.

The waiting part of Make starts a worker thread, gives it ProgressDelayMs behind a loop that excludes user input, and then shows a QProgressDialog while it repeats Loop.exec() until Done is true. Done is set only by a callback that the worker queues to Loop. That works when the worker finishes undisturbed. It is weak in three situations: the player cancels, the program exits, or the thread never starts.

The cancel case is the one a player meets. The present comment says that with auto close and auto reset off the dialog stays up until the worker ends. That does not hold after a cancel, because QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog whatever those two settings are. The handler here only sets Cancel to true, so nothing brings the dialog back.

Once the dialog is hidden, its window modality no longer blocks anything, and the while loop runs Loop.exec() with all events allowed. Suppose the maker needs 3000 ms to notice the flag and the player clicks Cancel 1000 ms after the start. Today the dialog appears at 500 ms, vanishes at 1000 ms, and the main window accepts clicks until about 4000 ms while Make is still on the stack. Under the new code the dialog stays from 500 ms to about 4000 ms, and its label changes at 1000 ms.

The exit case follows from the same loop. When the application is told to exit, Qt ends the running event loops, and any later QEventLoop::exec on that thread returns -1 immediately. The queued callback can then no longer be delivered, so Done stays false and while (!Done) spins without end. The worker finishing does not help, because its result reaches Done only through an event that no loop processes any more.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception leaves Make before the line that sets FMaking back to false is reached. Since FMaking blocks a second make while one runs, every later request in that session is refused, although nothing is being made.

For the cancel case I considered running the loop with ExcludeUserInputEvents after the click. That would keep input out, but the dialog would still be gone and the window would look ready while ignoring the player. Excluded input is also held back rather than discarded, so impatient clicks would all arrive at the end. Keeping the dialog visible solves both the blocking and the explanation, so I prefer that.

Showing the dialog again from the canceled handler is the obvious shortcut, but it flickers. It also fails for the title bar's close button, where the close event emits canceled first and hides the dialog afterwards. A small subclass, TMakingProgress, is cleaner: hiding goes through the virtual setVisible, and the override simply does not pass a hide on. When the object is destroyed, the QDialog destructor hides it through its own version of setVisible, so the dialog still disappears when the block ends.

The subclass also overrides reject to emit canceled. Without that, a plain reject would be swallowed by the setVisible override and the making would carry on uncancelled. The signal may now arrive more than once, for example when the close button is used, because the close event emits it and then calls reject. That is harmless: the handler stores true again and sets the same label again.

The dialog setup moves into the subclass constructor with the same values: range 0 to 0 for the busy indicator, minimum duration 0, window modality, auto close and auto reset off, and the object name NewPyramidProgress. QProgressDialog gives no access to the button it builds from a text, so I create the QPushButton myself and hand it over with setCancelButton. ShowStopping can then disable it. The opening label, the button text and the window title stay as they are.

For the exit case, a local Wait wraps Loop.exec and treats a negative result as the program quitting. It then sets Cancel, so the maker is told to stop, and returns false, which ends the while loop. Loop.quit ends the loop with 0, so the timer and the worker's callback are never mistaken for an exit. If the application exits with code 0 during the first wait, that call still returns 0, and the next call returns -1 and ends the waiting.

After such an exit the join still has to happen, because the worker refers to locals of Make. The GUI thread therefore blocks until the maker looks at the flag, which the generator does between its steps. Detaching the thread would avoid that pause but leave it writing into a dead stack frame. The exit is then handled like a cancel: Make returns false without a message, and the pyramid is neither kept nor started.

One consequence is worth knowing. Because the dialog now refuses to close while the worker runs, a quit that first asks every window to close, as QApplication::quit does in Qt 6, is turned into a cancel and has to be requested again afterwards. An unconditional exit takes the path through Wait. I find that acceptable, since the first request does stop the making and the dialog says so.

For the thread failure, the worker's body becomes the lambda Work, and starting the thread sits in a try block. Its handler stores the exception in Failure and sets Done, just as a failing maker would leave things. Both waits are then skipped, the join is guarded by joinable, and FMaking becomes false. The error probably reads as "The new pyramid could not be made:" followed by the system's text, through the same handling that reports a maker's failure, and the next request is accepted.

A test should use a maker that waits for the flag and then holds on until it is released. After canceled is emitted, Progress() should still be visible with its button disabled, and after the release Make should return false and Progress() should be null. A second test can close the dialog instead and expect the same. The exit path needs a test that calls QCoreApplication::exit from a timer during a make, preferably in a process of its own, because later loops on that thread are affected. The one new text, "Stopping...", goes through tr and probably shows in English until the translation files have it.

@@ -1,9 +1,11 @@
 /*
  * Runs the new-pyramid command. A dialog picks the layout and grade, and a seeded request is made
  * on a worker thread while the GUI thread waits in a local event loop. A progress dialog with
- * Cancel appears only if the making outlasts ProgressDelayMs. The made pyramid is then added to
- * the catalogue and started. FMaking blocks a second make while one runs, and FProgress points at
- * the progress dialog only while it is shown. Made games can also be deleted here.
+ * Cancel appears only if the making outlasts ProgressDelayMs; once cancelled it stays up, and the
+ * window blocked, until the worker has ended. The program's quitting cancels the making too. A
+ * pyramid that was made is then added to the catalogue and started. FMaking blocks a second make
+ * while one runs, and FProgress points at the progress dialog only while it is shown. Made games
+ * can also be deleted here.
  */
 #include "NewPyramidController.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <exception>
@@ -38,6 +41,45 @@
     When.tm_min = Now.time().minute();
     return When;
 }
+
+// The progress dialog of one making. QProgressDialog hides itself as soon as it is cancelled, which
+// would give the window its input back while the worker still runs. This one stays up until it is
+// destroyed.
+class TMakingProgress final : public QProgressDialog {
+public:
+    // Minimum and maximum both 0 make the dialog show a busy indicator.
+    TMakingProgress(const QString& Text, const QString& CancelText, QWidget* Owner)
+        : QProgressDialog(Text, QString(), 0, 0, Owner), FCancel(new QPushButton(CancelText))
+    {
+        // The dialog takes ownership of the button.
+        setCancelButton(FCancel);
+        setObjectName(QStringLiteral("NewPyramidProgress"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Cancel, Escape and the close button all end in a hide, which is not passed on.
+    void setVisible(bool Visible) override
+    {
+        if (Visible)
+            QProgressDialog::setVisible(true);
+    }
+
+    // Dismissing the dialog in any way means Cancel.
+    void reject() override { emit canceled(); }
+
+    // Shows that the making was cancelled and the worker has yet to end.
+    void ShowStopping(const QString& Text)
+    {
+        setLabelText(Text);
+        FCancel->setEnabled(false);
+    }
+
+private:
+    QPushButton* FCancel;
+};
 
 }  // namespace
 
@@ -94,7 +136,7 @@
     QEventLoop Loop;
     // The worker captures these locals by reference, so the join below must come before they go
     // out of scope.
-    std::thread Worker([&] {
+    const auto Work = [&] {
         try {
             Made = FMaker(Request, &Cancel);
         } catch (...) {
@@ -108,36 +150,53 @@
                 Loop.quit();
             },
             Qt::QueuedConnection);
-    });
+    };
+    std::thread Worker;
+    try {
+        Worker = std::thread(Work);
+    } catch (...) {
+        // Without a thread there is nothing to wait for; reported below like a failure of the maker.
+        Failure = std::current_exception();
+        Done = true;
+    }
+    // Runs the loop once; false when the program is quitting. Qt then refuses to run any event loop
+    // and answers a negative code, so the worker's callback would never arrive: the making is
+    // cancelled and the wait given up.
+    const auto Wait = [&](QEventLoop::ProcessEventsFlags Flags) {
+        if (Loop.exec(Flags) >= 0)
+            return true;
+        Cancel = true;
+        return false;
+    };
     // Most pyramids come well within the delay: the window paints on but
     // takes no input, and no dialog flashes up.
     QTimer::singleShot(ProgressDelayMs, &Loop, &QEventLoop::quit);
     // The wait ends either when the timer fires or when the worker's callback arrives, whichever
     // comes first.
-    Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Minimum and maximum both 0 make the dialog show a busy indicator. With auto close and auto
-    // reset off, it stays up until the worker ends.
-    if (!Done) {
-        QProgressDialog Progress(tr("Making a new pyramid..."), tr("Cancel"), 0, 0, FHost.NewPyramidOwner());
-        Progress.setObjectName(QStringLiteral("NewPyramidProgress"));
+    if (!Done)
+        Wait(QEventLoop::ExcludeUserInputEvents);
+    if (!Done && !Cancel) {
+        TMakingProgress Progress(tr("Making a new pyramid..."), tr("Cancel"), FHost.NewPyramidOwner());
         Progress.setWindowTitle(tr("New Pyramid"));
-        Progress.setWindowModality(Qt::WindowModal);
-        Progress.setMinimumDuration(0);
-        Progress.setAutoClose(false);
-        Progress.setAutoReset(false);
-        // Cancel only sets the flag passed to the maker; the wait still lasts until the worker
-        // returns.
-        connect(&Progress, &QProgressDialog::canceled, &Progress, [&] { Cancel = true; });
+        // Cancel sets the flag passed to the maker; the wait still lasts until the worker returns,
+        // and the dialog says so meanwhile.
+        connect(&Progress, &QProgressDialog::canceled, &Progress, [&] {
+            Cancel = true;
+            Progress.ShowStopping(tr("Stopping..."));
+        });
         FProgress = &Progress;
         Progress.show();
-        // Repeated until Done, so only the worker's callback ends the wait.
-        while (!Done)
-            Loop.exec();
+        // Repeated until Done, so only the worker's callback or the program's quitting ends the wait.
+        while (!Done && Wait(QEventLoop::AllEvents)) {
+        }
         FProgress = nullptr;
     }
-    Worker.join();
+    // Not joinable when the thread could not be started.
+    if (Worker.joinable())
+        Worker.join();
     FMaking = false;
-    // After a cancel, both the result and any failure are dropped without a message.
+    // After a cancel, or when the program is quitting, both the result and any failure are dropped
+    // without a message.
     if (Cancel)
         return false;
     QWidget* Owner = FHost.NewPyramidOwner();
